Deregistering a hands-free block that is still connected or opening never completes for the application. The block is freed silently, without BTA_HS_DEREGISTER_EVT, and the audio service bit stays in the class of device. In the other direction, deregistering one idle block clears that bit even while the second block is still registered. Deregistration should finish the same way whether the block is idle, connected, searching or failing to connect: the event follows the close or failed-open event, the bit goes only with the last block, and a failed open starts no servers for a block being deregistered.

A block can leave the registered state in two ways. bta_hs_deregister does everything at once: it marks the block, deletes the records, closes the servers, frees the block, clears the service class bit and reports BTA_HS_DEREGISTER_EVT. bta_hs_start_dereg only sets p_scb->dealloc and deletes the records, and leaves the rest for when the connection or the search ends. The trouble is that the later half does much less than the immediate half.

In bta_hs_rfc_close, a marked block has its port removed with RFCOMM_RemoveServer, is freed with bta_hs_scb_dealloc, and the function returns. In bta_hs_closed_search, a marked block gets a failed open report and is freed. Neither place calls bta_hs_set_cod with the clear form, and neither reports BTA_HS_DEREGISTER_EVT. An application that calls BTA_HsDeregister during a connection therefore sees the connection close and then hears nothing more about its request.

Take a single registered block with app_id 1 and an open connection. Under the present lines, deregistering it yields BTA_HS_CLOSE_EVT when the connection ends, and the block is freed. The 0x2000 bit stays in the class of device, so the device goes on advertising an audio service whose records are already deleted. What I want is BTA_HS_CLOSE_EVT, then the bit cleared, then BTA_HS_DEREGISTER_EVT with app_id 1.

The idle path has the opposite fault. bta_hs_deregister clears the bit unconditionally, although the module has BTA_HS_NUM_SCB blocks, which is 2. With app_id 1 and app_id 2 both registered and idle, deregistering app_id 1 removes 0x2000 while app_id 2 still offers its service. The bit belongs to the module as a whole, so it should go only when no other block is registered.

Both faults come from the same thing: the final steps of a deregistration are written out in one function and only partly repeated elsewhere. I therefore put them into one static function, bta_hs_finish_dereg, and call it wherever a block's deregistration ends. It copies the handle and the application id, frees the block, settles the class of device and reports the event. Adding the missing calls separately to each deferred path would be shorter, but it would keep the arrangement that let the paths drift apart.

Inside that function I keep the order that bta_hs_deregister has today: the block is freed first, then the bit is handled, then the event goes out. The handle and app_id have to be read before bta_hs_scb_dealloc, as the present comment already says. Freeing a block probably also reports audio that is still up, so reporting the deregistration last makes it the final word about that block. The event is zeroed first and its link field is left alone, so link is 0, which is the documented value for an event that belongs to no open connection.

For the bit, a small helper looks through bta_hs_cb.scb for a block other than the one being freed whose in_use is set. Skipping the freed block by pointer means the answer does not depend on what exactly bta_hs_scb_dealloc leaves behind in it. With app_id 1 and app_id 2 registered, finishing app_id 1 finds the other block and leaves 0x2000 set, and finishing app_id 2 afterwards finds nothing and clears it.

A block whose deregistration is still pending also counts as in use in that search. I considered ignoring blocks with dealloc set, so that the bit would drop as early as possible. That would make the idle block's result depend on the state of the other one without any real gain, because the pending block now clears the bit itself when it finishes. Counting it keeps one simple rule: the last block to be freed clears the bit.

The failure paths need the same care. bta_hs_rfc_fail calls bta_hs_start_servers_all without looking at the mark, so a marked block that arrived there would get its servers back although its records are deleted, and would stay allocated. bta_hs_disc_fail starts the servers just as unconditionally, and bta_hs_closed_search has to steer around it for that reason. Whether the state table can actually bring a marked block into bta_hs_rfc_fail still has to be checked, but the function should be right in either case.

The endings of bta_hs_rfc_fail and bta_hs_disc_fail differ only in the status they report, so I let both use bta_hs_open_failed. It starts the servers unless the block is marked, reports the failed open, wipes peer_addr, and finishes the deregistration if the block is marked. For an unmarked block this is the same sequence as now: servers, then the report with BTA_HS_FAIL_RFCOMM or BTA_HS_FAIL_SDP, then the wipe. The report still has to come before the wipe, because the event carries the address.

With the mark handled there, bta_hs_closed_search no longer needs its own branch. It frees the search database, resets role and calls bta_hs_disc_fail. A marked block still gets BTA_HS_OPEN_EVT with BTA_HS_FAIL_SDP before it is freed, and BTA_HS_DEREGISTER_EVT now follows. The one small difference for such a block is that peer_addr is wiped before it is freed. That should be harmless, since bta_hs_rfc_close already frees marked blocks after wiping the address.

In bta_hs_rfc_close I keep RFCOMM_RemoveServer in front of the shared ending, since it needs conn_handle from a block that is still valid. The return also stays, because what follows would start servers for a freed block. I do not move the event or the bit into bta_hs_start_dereg, even though the records go there. At that moment the block still has its connection or search, and telling the application that the deregistration is complete would be premature.

A caller notices two things: an event that did not come before, and a class of device that matches what is registered. Applications already receive BTA_HS_DEREGISTER_EVT from the idle path after the block is freed, so the deferred case asks for no new kind of handling. A disable probably deregisters the blocks through the same functions, so an application may see the event there for connected blocks as well. The comments on bta_hs_set_cod, bta_hs_start_dereg and bta_hs_start_open have to follow, as they describe who clears the bit, who acts on the mark and who brings the servers back.

A test should pin the event order for a connected block, which is the close event followed by one deregister event with the right app_id and link 0, and the same for a block deregistered during its search, where the failed open comes first. It should register two blocks, deregister them in turn, and check that the audio bit survives the first and goes with the second, once with both idle and once with one connected. A failed open on an unmarked block should still start its servers and report no deregistration.

@@ -11,7 +11,8 @@
 #define BTA_HS_COD_SERVICE_AUDIO 0x2000
 
 // The same value, holding just the audio service bit, serves to set and to clear: cmd tells
-// utl_set_device_class which. Registration passes the set form, deregistration the clear form.
+// utl_set_device_class which. Registration passes the set form; bta_hs_finish_dereg passes the
+// clear form once no other block is registered.
 static void bta_hs_set_cod(UINT8 cmd) {
   tBTA_UTL_COD cod;
   memset(&cod, 0, sizeof(cod));
@@ -31,6 +32,44 @@
   evt.open.service = service;
   evt.open.status = status;
   bta_hs_report(BTA_HS_OPEN_EVT, &evt);
+}
+
+// Tells whether a block besides p_scb is registered. One whose own deregistration still waits for
+// its connection or search to end counts too: it clears the audio service bit when it finishes.
+static BOOLEAN bta_hs_other_registered(const tBTA_HS_SCB *p_scb) {
+  for (int i = 0; i < BTA_HS_NUM_SCB; i++) {
+    if (&bta_hs_cb.scb[i] != p_scb && bta_hs_cb.scb[i].in_use)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The end of every deregistration, at once or deferred: the block is freed, the audio service bit
+// goes with the last registered block, and the application is told. The caller has deleted the
+// records and closed the servers; p_scb must not be used afterwards.
+static void bta_hs_finish_dereg(tBTA_HS_SCB *p_scb) {
+  tBTA_HS evt;
+  memset(&evt, 0, sizeof(evt));
+  // Handle and application id are copied before bta_hs_scb_dealloc frees the block, since the
+  // event is reported after that.
+  evt.hdr.handle = bta_hs_scb_to_idx(p_scb);
+  evt.hdr.app_id = p_scb->app_id;
+  bta_hs_scb_dealloc(p_scb);
+  if (!bta_hs_other_registered(p_scb))
+    bta_hs_set_cod(BTA_UTL_CLR_COD_SERVICE_CLASS);
+  bta_hs_report(BTA_HS_DEREGISTER_EVT, &evt);
+}
+
+// The end of an open that failed with status. A block marked by bta_hs_start_dereg gets no servers
+// back, since its records are gone; it is freed once the failure is reported.
+static void bta_hs_open_failed(tBTA_HS_SCB *p_scb, UINT8 status) {
+  if (!p_scb->dealloc)
+    bta_hs_start_servers_all(p_scb);
+  // The event carries peer_addr, so the address is wiped only after the report.
+  bta_hs_report_open(p_scb, BTA_HS_NO_SERVICE, status);
+  memset(p_scb->peer_addr, 0, BD_ADDR_LEN);
+  if (p_scb->dealloc)
+    bta_hs_finish_dereg(p_scb);
 }
 
 void bta_hs_start_servers_all(tBTA_HS_SCB *p_scb) {
@@ -61,19 +100,13 @@
   p_scb->dealloc = TRUE;
   bta_hs_del_records(p_scb);
   bta_hs_close_servers(p_scb, p_scb->reg_services);
-  tBTA_HS evt;
-  memset(&evt, 0, sizeof(evt));
-  // Handle and application id are copied before bta_hs_scb_dealloc frees the block, since the
-  // event is reported after that.
-  evt.hdr.handle = bta_hs_scb_to_idx(p_scb);
-  evt.hdr.app_id = p_scb->app_id;
-  bta_hs_scb_dealloc(p_scb);
-  bta_hs_set_cod(BTA_UTL_CLR_COD_SERVICE_CLASS);
-  bta_hs_report(BTA_HS_DEREGISTER_EVT, &evt);
+  bta_hs_finish_dereg(p_scb);
 }
 
 // Unlike bta_hs_deregister this leaves the block allocated. The dealloc mark is acted on later, by
-// bta_hs_rfc_close when the connection ends or by bta_hs_closed_search when the search does.
+// bta_hs_rfc_close when the connection ends or by bta_hs_open_failed when the search or the
+// connection attempt does. Both complete the deregistration with bta_hs_finish_dereg, so the
+// application gets its deregister event then.
 void bta_hs_start_dereg(tBTA_HS_SCB *p_scb, tBTA_HS_DATA *p_data) {
   p_scb->dealloc = TRUE;
   bta_hs_del_records(p_scb);
@@ -83,8 +116,9 @@
   bdcpy(p_scb->peer_addr, p_data->api_open.bd_addr);
   p_scb->open_services = p_data->api_open.services;
   p_scb->cli_sec_mask = p_data->api_open.sec_mask;
-  // The block's servers are closed while it connects outward. bta_hs_disc_fail and bta_hs_rfc_fail
-  // start them again after a failure, bta_hs_rfc_close after the connection.
+  // The block's servers are closed while it connects outward. bta_hs_open_failed starts them again
+  // after a failure, bta_hs_rfc_close after the connection, unless the block has been marked for
+  // deregistration by then.
   bta_hs_close_servers(p_scb, p_scb->reg_services);
   p_scb->role = BTA_HS_INT;
   bta_hs_do_disc(p_scb, p_scb->open_services);
@@ -174,11 +208,11 @@
   if (!p_scb->sco_open)
     p_scb->sco_codec = BTA_HS_CODEC_NONE;
   bta_at_cmd_queue_flush(p_scb);
-  // A block marked by bta_hs_start_dereg ends here. The return keeps the code below from starting
-  // servers for a freed block.
+  // A block marked by bta_hs_start_dereg ends here, and its deregister event follows the close
+  // event above. The return keeps the code below from starting servers for a freed block.
   if (p_scb->dealloc) {
     RFCOMM_RemoveServer(p_scb->conn_handle);
-    bta_hs_scb_dealloc(p_scb);
+    bta_hs_finish_dereg(p_scb);
     return;
   }
   bta_hs_start_servers_all(p_scb);
@@ -197,29 +231,19 @@
   p_scb->conn_service = 0;
   p_scb->role = 0;
   bta_at_cmd_queue_flush(p_scb);
-  bta_hs_start_servers_all(p_scb);
-  // The event carries peer_addr, so the address is wiped only after the report.
-  bta_hs_report_open(p_scb, BTA_HS_NO_SERVICE, BTA_HS_FAIL_RFCOMM);
-  memset(p_scb->peer_addr, 0, BD_ADDR_LEN);
+  bta_hs_open_failed(p_scb, BTA_HS_FAIL_RFCOMM);
 }
 
 void bta_hs_disc_fail(tBTA_HS_SCB *p_scb, tBTA_HS_DATA *p_data) {
-  bta_hs_start_servers_all(p_scb);
-  bta_hs_report_open(p_scb, BTA_HS_NO_SERVICE, BTA_HS_FAIL_SDP);
-  memset(p_scb->peer_addr, 0, BD_ADDR_LEN);
+  bta_hs_open_failed(p_scb, BTA_HS_FAIL_SDP);
 }
 
 void bta_hs_closed_search(tBTA_HS_SCB *p_scb, tBTA_HS_DATA *p_data) {
   bta_hs_free_disc_db(p_scb);
   p_scb->role = 0;
-  if (!p_scb->dealloc) {
-    bta_hs_disc_fail(p_scb, p_data);
-    return;
-  }
-  /* Deregistered (or disabled) while searching: the open is reported failed and the block,
-   * whose servers are closed and records gone, is freed. */
-  bta_hs_report_open(p_scb, BTA_HS_NO_SERVICE, BTA_HS_FAIL_SDP);
-  bta_hs_scb_dealloc(p_scb);
+  /* Closed, deregistered or disabled while searching: the open is reported failed. A
+   * deregistered block, whose servers are closed and records gone, is freed there as well. */
+  bta_hs_disc_fail(p_scb, p_data);
 }
 
 void bta_hs_rfc_data(tBTA_HS_SCB *p_scb, tBTA_HS_DATA *p_data) {
